The installed-component test checks a graphics card made from a component that sets just COLOR. The default COLOR, and a MAXRES or MAXFREQ set on the component, go unchecked, so a regression there would pass unnoticed. Cover these, plus unrelated properties and a lower-case type.

The present check sets COLOR to "True Color (32 bit)" on the component, calls SetFromComponent on gfx, and expects "COLOR=True Color (32 bit); MAXFREQ=75; MAXRES=1024 x 768". That exercises one path per property: COLOR is taken over, while MAXFREQ and MAXRES fall back to their defaults. The installed component's header promises more. Each of the three properties is taken from the component when set there, and has its own default otherwise; for COLOR that default is "High Color (16 bit)". An implementation that always wrote 75 and 1024 x 768, or that had a wrong COLOR default, would satisfy the current expectation.

I close this from both ends. Before COLOR is set, the component has type GFXCARD and no properties, so a card made at that point must read "COLOR=High Color (16 bit); MAXFREQ=75; MAXRES=1024 x 768". After the existing gfx check, I set MAXRES to "1280 x 1024" and MAXFREQ to "60" on the same component, and a new card must read "COLOR=True Color (32 bit); MAXFREQ=60; MAXRES=1280 x 1024". I compare the complete readable form, as the existing check does, because a stray or missing property then fails as well.

Two edge cases fit beside this. A NOTE property on the component does not belong to the three display settings, so it must not reach the card. The header also says that the type must be exactly "GFXCARD", so a "gfxcard" component should hand over its type but no properties, even though all three settings are present by then. I also assert that the component's own bag is still empty after the first card is made, which pins that defaults go to the card alone.

Each new case uses a fresh OVOHardwareInstalledComponent, so none depends on whether SetFromComponent clears earlier properties. The existing gfx expectation keeps its input, because the extra properties are set after it. The NETCARD check then runs against a component with four properties instead of one, which makes its IsEmpty expectation stricter. A separate test would need the same component set up again, so I extend this one.

@@ -155,6 +155,12 @@
   c.SetGUID("G");
   c.SetDeviceString(kNic);
   c.SetType("GFXCARD");
+  // Without any property on the component, the card gets the default of each display setting, and
+  // the component itself stays without properties.
+  OVOHardwareInstalledComponent bare;
+  bare.SetFromComponent(c);
+  EXPECT_EQ(bare.GetProperties().GetReadableForm(), "COLOR=High Color (16 bit); MAXFREQ=75; MAXRES=1024 x 768");
+  EXPECT_TRUE(c.GetProperties().IsEmpty()) << "defaults go to the card only";
   c.GetProperties().SetProperty("COLOR", "True Color (32 bit)");
   OVOHardwareInstalledComponent gfx, nic;
   gfx.SetFromComponent(c);
@@ -162,6 +168,18 @@
   // model carries the instance suffix.
   EXPECT_EQ(gfx.GetProperties().GetReadableForm(), "COLOR=True Color (32 bit); MAXFREQ=75; MAXRES=1024 x 768");
   EXPECT_TRUE(gfx.GetGUIDComponent() == "G" && gfx.GetModel() == "PRO [2]" && gfx.GetDeviceInfo().IsValid());
+  // Values set on the component win over the defaults, and a property that is no display setting
+  // is not taken over.
+  c.GetProperties().SetProperty("MAXRES", "1280 x 1024");
+  c.GetProperties().SetProperty("MAXFREQ", "60");
+  c.GetProperties().SetProperty("NOTE", "spare");
+  OVOHardwareInstalledComponent full, lower;
+  full.SetFromComponent(c);
+  EXPECT_EQ(full.GetProperties().GetReadableForm(), "COLOR=True Color (32 bit); MAXFREQ=60; MAXRES=1280 x 1024");
+  // The type counts as a graphics card only in its exact spelling.
+  c.SetType("gfxcard");
+  lower.SetFromComponent(c);
+  EXPECT_TRUE(lower.GetProperties().IsEmpty() && lower.GetType() == "gfxcard");
   c.SetType("NETCARD");
   nic.SetFromComponent(c);
   // A network card takes none of the component's properties, COLOR included.
